The page setup dialog lets the user confirm margins that together take up the whole sheet or more, so the report gets a page with no room for content. Such a setup should not be confirmable with OK, and the dialog should say which direction has no room left. This should follow changes to size, paper, orientation and margins, and also apply when the dialog opens.

The constructor copies the incoming margins into their fields, and the OK button goes straight to `QDialog::accept`. Nothing in between compares the margins with the sheet. On an upright sheet of 210 by 297 mm, a left margin of 120 and a right margin of 100 add up to 220, and OK still closes the dialog as accepted. The preview window then reads `Margins()` and passes the orientation on to the report, so the bad combination probably only shows up later, as an unusable page.

Capping each margin field's maximum is one alternative, but I reject it. A spin box clamps its value when its range shrinks, so trying a small paper for a moment would silently rewrite margins the user typed. The limit is also on a pair of margins, so I would have to choose which of the two gives way. Disabling OK and showing a line of text leaves the typed numbers alone and lets the user decide what to change. Cancel stays available.

The check has to use the sheet as it is turned, so it subtracts from `PaperWidth()` and `PaperHeight()` instead of reading the size fields. With left 120 and right 100, and 10 at the top and bottom, the upright sheet gives 210 - 220 = -10. OK becomes disabled and the text names the left and right margins. Turned to landscape, the same sheet gives 297 - 220 = 77 across and 210 - 20 = 190 down, so OK comes back and the text is hidden. If both directions fail, the text reports the width first, and the height message appears once the width is fixed.

The six spin boxes can report through `valueChanged`, and `toggled` on `LandscapeRB` covers both directions of the orientation switch. Choosing a paper needs its own connection, because `PaperChosen` blocks the signals of the size fields while it fills them. Slots run in the order they are connected, so connecting the check to `activated` after `PaperChosen` means it reads the new size. I also run it once in the constructor, since a page may arrive with margins that are already too large. That is a visible difference for a caller: such a dialog now opens with OK disabled. The fields hold one decimal, so I compare the remainder with 0.05 rather than 0, which keeps a floating-point residue from passing as free space.

A test should pin down the boundary: on a width of 210, margins of 105 and 105 leave 0 and disable OK, while 105 and 104.9 leave 0.1 and enable it. It should also cover the landscape switch above, opening with oversized margins, and a paper chosen from the list. With left 80 and right 70, going from 210 to a paper 148 wide takes the remainder from 60 to -2. That last case is the one that fails if the `activated` connection is forgotten.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,6 +81,9 @@
     RightE->setValue(Margins.right());
     BottomE->setValue(Margins.bottom());
     l->addWidget(margins);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MarginsHint"));
+    l->addWidget(hint);
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     b->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,6 +105,27 @@
     connect(PaperCB, &QComboBox::activated, this, &TfrxPageSetupDialog::PaperChosen);
     connect(WidthE, &QDoubleSpinBox::valueChanged, this, &TfrxPageSetupDialog::SizeEdited);
     connect(HeightE, &QDoubleSpinBox::valueChanged, this, &TfrxPageSetupDialog::SizeEdited);
+
+    // OK is available while the margins leave some of the turned sheet free in both directions. The
+    // fields have one decimal, so a rest below 0.05 mm is a zero with a rounding error.
+    auto* ok = b->button(QDialogButtonBox::Ok);
+    const auto checkMargins = [this, ok, hint] {
+        const bool widthFits = PaperWidth() - LeftE->value() - RightE->value() > 0.05;
+        const bool heightFits = PaperHeight() - TopE->value() - BottomE->value() > 0.05;
+        if (!widthFits)
+            hint->setText(QStringLiteral("Левое и правое поля не оставляют места по ширине листа."));
+        else if (!heightFits)
+            hint->setText(QStringLiteral("Верхнее и нижнее поля не оставляют места по высоте листа."));
+        hint->setVisible(!widthFits || !heightFits);
+        ok->setEnabled(widthFits && heightFits);
+    };
+    checkMargins();
+    // PaperChosen blocks the signals of the size fields, so the choice of a paper is connected
+    // here too. Slots run in the order of connection, and this one reads the new size.
+    connect(PaperCB, &QComboBox::activated, this, checkMargins);
+    connect(LandscapeRB, &QRadioButton::toggled, this, checkMargins);
+    for (const QDoubleSpinBox* e : {WidthE, HeightE, LeftE, TopE, RightE, BottomE})
+        connect(e, &QDoubleSpinBox::valueChanged, this, checkMargins);
 }
 
 // "Другой" has index 6, equal to the table's size, and returns here with the fields unchanged.
